To import just one component from another project, the user has to untick the others one by one in a long list, and ticking them again is just as slow. The dialog should let the user tick or untick the whole component list in one action.

The constructor fills `m_list` with one line per listed component, and the only handler bound on the list is `OnSelect`, for `wxEVT_LISTBOX`. Ticks can therefore change only one line at a time. The import record holds 27 components, and by default nearly all of them start ticked. A user who wants only the covers has to untick every other line first.

I will put two buttons, Select All and Select None, in a row directly under the list, because they act on the list and not on the whole dialog. A single tri-state check box would take less room, but it would have to follow every individual tick to show the right state, and that is more machinery than this needs. The two handlers differ only in the value passed to `Check`, so a small lambda can hold the loop. Both buttons can stay local to the constructor, so the class needs no new members.

The buttons should change only the ticks and leave `m_options` alone. Metadata can hold 2, which means merging, and the dialog promises to keep that value when the component stays checked. The record is written on OK, so Select None followed by Select All should still return 2 for metadata. Writing 0 or 1 from the buttons would lose the 2, and Cancel would no longer leave the record as the caller gave it. Select None followed directly by OK is already covered, because the dialog refuses OK when nothing is checked.

Take a list of three lines ticked yes, no, yes. Today, clearing it takes two separate unticks; with Select None, one click gives no, no, no, and Select All gives yes, yes, yes. A test should click each button and check every line. It should also confirm that `Refusal` returns its message after Select None, and that metadata 2 survives none, then all, then OK.

@@ -58,6 +58,12 @@
         m_descriptions.Add(descriptions[row]);
     }
     top->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    auto* tickRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* selectAll = new wxButton(this, wxID_ANY, _("Select &All"));
+    tickRow->Add(selectAll, 0, wxRIGHT, 5);
+    auto* selectNone = new wxButton(this, wxID_ANY, _("Select &None"));
+    tickRow->Add(selectNone);
+    top->Add(tickRow, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     m_description = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(-1, 40));
     top->Add(m_description, 0, wxEXPAND | wxALL, 10);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
@@ -69,6 +75,14 @@
 
     browse->Bind(wxEVT_BUTTON, &qbProjectImportOptionsDialog::OnBrowse, this);
     m_list->Bind(wxEVT_LISTBOX, &qbProjectImportOptionsDialog::OnSelect, this);
+    // The two buttons change the ticks alone. The record waits for OnOK, so a metadata value of 2
+    // outlives unticking and ticking again.
+    const auto tickEveryLine = [this](bool tick) {
+        for (unsigned line = 0; line < m_list->GetCount(); ++line)
+            m_list->Check(line, tick);
+    };
+    selectAll->Bind(wxEVT_BUTTON, [tickEveryLine](wxCommandEvent&) { tickEveryLine(true); });
+    selectNone->Bind(wxEVT_BUTTON, [tickEveryLine](wxCommandEvent&) { tickEveryLine(false); });
     // OnOK does not skip the event, so wxDialog's own OK handling does not follow it, and the
     // dialog stays open until EndModal is reached.
     Bind(wxEVT_BUTTON, &qbProjectImportOptionsDialog::OnOK, this, wxID_OK);
